The clipping tests for lines, outlines and rectangles can pass although the drawing is wrong. A pixel written with a value other than the ink is ignored, and a pixel written above or below the picture goes into memory that no test looks at. The short random lines also overflow an int when their start lies at the end of the integer range, so some are undefined, or not short at all. These tests should notice stray values and writes just outside the picture, use well-defined short lines, and cover short lines at the corners, outlines crossing the edges, and rectangles beside and over the edges.

The clipping tests rest on Inked, which walks over a picture and collects the pixels equal to kInk. The tests then compare that set with the expected one. This only proves something if every mistake the drawing code can make shows up in the set, and at present two kinds of mistake do not.

The first is a wrong value. Inked tests for equality with kInk and does nothing with any other pixel. If a line put 0xffe0e0e1 somewhere it should not draw, the pixel would be neither ink nor ground, yet the returned set would be the same as for a correct picture. Every comparison made through Inked has this hole, so the helper is the right place to close it.

The second is a write outside the picture. ClippedLinesKeepTheirPixels and ClippedToThePicture draw into a Blank picture that is exactly as large as the target. A 32-bit row has no padding, so a pixel written just past the right edge becomes the first pixel of the next row and is probably noticed. A pixel written above the first row or below the last one lands outside the image memory, where the test never looks.

The rectangle test gives concrete numbers. Its picture is 10 by 8, so it holds pixels 0 to 79. If PixelRect did not clip, the rectangle at (-202, 5) would start at index 5 * 10 - 202, which is -152, well before the picture's memory. The assertion that follows would still find none of its pixels in the set, and whether anything went wrong at all would depend on what happens to lie there.

The third problem is in the test's own arithmetic. For every fifth n, b is computed as a.x() + (n % 7) - 3, and similarly for y, in plain int. The test is meant to reach the ends of the integer range, so coordinate probably returns INT_MAX and INT_MIN at times. Adding to the one or subtracting from the other then overflows, which is undefined behaviour inside the test itself.

Take n = 75 with a.x() equal to INT_MAX. The remainder n % 7 is 5, so the present expression computes INT_MAX + 5. Where the addition happens to wrap, subtracting 3 gives INT_MIN + 1, and the line runs across the whole integer range although the comment calls it a short one. A build that traps signed overflow would stop in the test and not in the code under test.

I fix this with a small helper, Moved, which adds in qint64 and clamps the sum to INT_MIN and INT_MAX. For n = 75 the x offset is 2 and the result is INT_MAX, so b stays within the intended distance of a. Where nothing overflows, the result equals the present one. Skipping the extreme starts would also avoid the overflow, but it would lose the short lines at the ends of the range, which are worth having. Moved consumes no random numbers, so the sequence behind the other lines is unchanged.

For the wrong values, Inked counts the pixels that are neither kInk nor kGround and expects that count to be 0. I prefer this to treating every pixel that differs from the ground as ink, because a line drawn at the right places in the wrong value would then pass. One count per picture also keeps a failing run readable, whereas a failure per pixel could flood the output. EXPECT_EQ is usable here because, unlike the ASSERT macros, it does not need a function returning void.

For the writes outside the picture, I use the fact that a PixelTarget carries its own bits, stride, width and height. FramedPicture holds a larger image and hands out a target for the part inside a frame of 8 pixels. The drawing code believes the picture is w by h, while the memory around it belongs to the same image and can be inspected. The inked method shifts the coordinates back, so ink in the frame appears with a coordinate below 0 or at or beyond w or h, and no expected set contains such a pixel.

With the frame, the 10 by 8 rectangle test has a stride of 26. An unclipped rectangle at (-202, 5) would start at index 13 * 26 + 8 - 202, which is 144, and would be reported as ink at (6, -3). A rectangle starting at (0, 8) would be reported at (0, 8), whereas in the present picture it would start at index 80, one past the last pixel. The frame is not a complete guard: the rectangle at (3, -40) would still miss the image if it were not clipped at all. It does catch the likely mistakes, which are off by a few pixels.

The random lines are a thin check of short lines near the picture, because a short line only touches it when its start already lies close by. I therefore add an exhaustive case: for each corner of a 12 by 9 picture, every pair of end points within 3 pixels of that corner. Enumerating all pairs covers both directions without extra code, and it includes single points. RulePixels gives the expected set, as it does for the random lines. Those are 2401 lines per corner in small pictures, which should stay cheap.

Outlines need their own clipped case, since PixelOutline also joins the last corner to the first. I use four corners that all lie outside a 20 by 16 picture while each edge crosses it. The expected result is the union of the rule's pixels for the four edges. I also check that no edge contributes an empty set, because otherwise a careless later change to the coordinates could leave an edge untested without anyone noticing.

The rectangle test gains the exact boundaries. Four rectangles lie directly against the picture's edges from outside, where a wrong comparison by one would light a row or column, and the set must still be empty after them. After the existing bottom left case, a rectangle over the top right corner must add only (8, 0) and (9, 0). Finally, one that is larger than the picture on every side must light all 80 pixels and leave the frame alone.

The expectations follow from what the header promises, namely the line rule and that writes outside width x height are dropped, so the program should satisfy them as it stands. The existing expectations keep their sets, and the clipped ones become stricter because they are now read from the framed picture. The only new include is algorithm, for std::clamp.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -26,13 +27,53 @@
     return img;
 }
 
+// The pixels that hold the ink; all others must still hold the ground.
 PixelSet Inked(const QImage& img)
 {
     PixelSet s;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == kInk) s.insert({x, y});
+    int strays = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb value = img.pixel(x, y);
+            if (value == kInk) s.insert({x, y});
+            else if (value != kGround) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels of neither the ink nor the ground";
     return s;
+}
+
+// A picture of w x h pixels inside a larger one: what is written a little
+// outside the target lands in the frame around it, where it is seen.
+constexpr int kFrame = 8;
+struct FramedPicture {
+    int width;
+    int height;
+    QImage whole;
+
+    FramedPicture(int w, int h) : width(w), height(h), whole(Blank(w + 2 * kFrame, h + 2 * kFrame)) {}
+
+    PixelTarget target()
+    {
+        PixelTarget t = PixelsOf(whole);
+        t.bits += kFrame * t.stride + kFrame;
+        t.width = width;
+        t.height = height;
+        return t;
+    }
+    // In the target's coordinates; ink in the frame lies outside w x h.
+    PixelSet inked() const
+    {
+        PixelSet s;
+        for (const auto& [x, y] : Inked(whole)) s.insert({x - kFrame, y - kFrame});
+        return s;
+    }
+};
+
+// A coordinate moved by a few pixels, held at the ends of the integer range.
+int Moved(int from, int by)
+{
+    return int(std::clamp<qint64>(qint64(from) + by, INT_MIN, INT_MAX));
 }
 
 struct LineCase {
@@ -82,11 +123,46 @@
     };
     for (int n = 0; n < 3000; ++n) {
         QPoint a(coordinate(n), coordinate(n / 4)), b(coordinate(n / 16), coordinate(n / 64));
-        if (n % 5 == 0) b = QPoint(a.x() + (n % 7) - 3, a.y() + (n % 11) - 5);   // short ones too
-        QImage img = Blank(w, h);
-        PixelLine(PixelsOf(img), a, b, kInk);
-        ASSERT_EQ(Inked(img), RulePixels(a, b, w, h)) << a.x() << "," << a.y() << " - " << b.x() << "," << b.y();
-    }
+        if (n % 5 == 0) b = QPoint(Moved(a.x(), n % 7 - 3), Moved(a.y(), n % 11 - 5));   // short ones too
+        FramedPicture picture(w, h);
+        PixelLine(picture.target(), a, b, kInk);
+        ASSERT_EQ(picture.inked(), RulePixels(a, b, w, h))
+            << a.x() << "," << a.y() << " - " << b.x() << "," << b.y();
+    }
+}
+
+// Every line between two pixels near a corner of the picture, in both
+// directions: the rule's pixels inside and none outside.
+TEST(PixelLineRule, ShortLinesOverTheCornersKeepTheirPixels)
+{
+    const int w = 12, h = 9, reach = 3, side = 2 * reach + 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+        for (int n = 0; n < side * side * side * side; ++n) {
+            const int m = n / (side * side);
+            const QPoint a = corner + QPoint(n % side - reach, n / side % side - reach);
+            const QPoint b = corner + QPoint(m % side - reach, m / side - reach);
+            FramedPicture picture(w, h);
+            PixelLine(picture.target(), a, b, kInk);
+            ASSERT_EQ(picture.inked(), RulePixels(a, b, w, h))
+                << a.x() << "," << a.y() << " - " << b.x() << "," << b.y();
+        }
+    }
+}
+
+// All corners outside the picture, every edge across it.
+TEST(PixelLineRule, OutlinesOverTheEdgesKeepTheirPixels)
+{
+    const int w = 20, h = 16;
+    const QPoint corners[] = {{-4, 3}, {9, -5}, {25, 8}, {6, 20}};
+    FramedPicture picture(w, h);
+    PixelOutline(picture.target(), corners, 4, kInk);
+    PixelSet edges;
+    for (int i = 0; i < 4; ++i) {
+        const PixelSet edge = RulePixels(corners[i], corners[(i + 1) % 4], w, h);
+        EXPECT_FALSE(edge.empty()) << i;
+        edges.insert(edge.begin(), edge.end());
+    }
+    EXPECT_EQ(picture.inked(), edges);
 }
 
 TEST(PixelLineRule, OutlinesLightEveryCornerAndShareTheirEdges)
@@ -118,14 +194,24 @@
 
 TEST(PixelRectTest, ClippedToThePicture)
 {
-    QImage img = Blank(10, 8);
-    const PixelTarget t = PixelsOf(img);
+    FramedPicture picture(10, 8);
+    const PixelTarget t = picture.target();
     PixelRect(t, -202, 5, 3, 3, kInk);   // wholly left of the picture
     PixelRect(t, 3, -40, 2, 2, kInk);    // wholly above
     PixelRect(t, 12, 2, 4, 4, kInk);     // wholly right
-    EXPECT_TRUE(Inked(img).empty());
+    PixelRect(t, -3, 0, 3, 8, kInk);     // against each edge from outside
+    PixelRect(t, 10, 0, 3, 8, kInk);
+    PixelRect(t, 0, -3, 10, 3, kInk);
+    PixelRect(t, 0, 8, 10, 3, kInk);
+    EXPECT_TRUE(picture.inked().empty());
     PixelRect(t, -1, 6, 3, 3, kInk);     // over the bottom left corner
-    EXPECT_EQ(Inked(img), (PixelSet{{0, 6}, {1, 6}, {0, 7}, {1, 7}}));
+    EXPECT_EQ(picture.inked(), (PixelSet{{0, 6}, {1, 6}, {0, 7}, {1, 7}}));
+    PixelRect(t, 8, -2, 5, 3, kInk);     // over the top right corner
+    EXPECT_EQ(picture.inked(), (PixelSet{{0, 6}, {1, 6}, {0, 7}, {1, 7}, {8, 0}, {9, 0}}));
+    PixelRect(t, -4, -4, 18, 16, kInk);  // larger than the picture on every side
+    PixelSet all;
+    for (int n = 0; n < 80; ++n) all.insert({n % 10, n / 10});
+    EXPECT_EQ(picture.inked(), all);
 }
 
 // A name picture stamped into a view gives the pixels that the painter gives
